The fighter tests accept outcomes that do not prove what they claim. A fighter already flying before the launch call counts as launched. One that comes back to its bay before the recall order counts as a successful recall. No test says that a launch leaves the carrier's other craft alone and earns no points. Tighten the launch and recall tests so that each requires the right starting state, and end the recall flight as soon as docking is out of reach. Cover the launch itself as its own case. The existing expectations must stay.

Both existing flights decide whether the launch worked in the same way. On call 200 they run `transit_launch_fighter(0)` and then look at whether `flight_state` of `player_ships[1]` is 1. That reads the result but not the starting point. `flight_state` is 0 for a stowed craft and 1 for a flying one, so the check means "left its bay" only if the value was 0 just before the call.

A concrete case shows the gap. Suppose the fighter is already at `flight_state` 1 when call 200 arrives, and the launch does nothing. The present lines set `launched` to true and the test carries on as if a launch had happened. With the state read first, the stowed condition is false, `launched` is false and the flight stops on that call. In the normal case, 0 before and 1 after, the old and the new condition both give true.

Since the same question is asked in every flight, I want one small function that does the launch and answers it, rather than a second condition copied into each lambda. It takes no argument, because the tests only ever fly the first fighter. Bay number 0 corresponds to slot 1, which `transit_launch.h` already names `kFirstFighterSlot`. The call number 200 becomes a constant for the same reason: the new case has to launch at the same point, and the tests should not drift apart on when the arrival is over.

The recall flight has a second gap. It orders the fighter home on call 260 and, from the next call on, takes `flight_state` 0 as proof of docking. Nothing checks that the fighter is still out when the order is given. If it returned to the bay by itself on call 240, the present code would still call `dynamic_go_home`, see 0 on call 261 and report a successful recall. I want the state checked on call 260 before the order: anything but 1 ends the flight there, and a separate assertion says that the fighter was not flying when recalled.

The same loop also reacts only to 0. If the fighter is lost on call 300, its state becomes 3, and the loop keeps flying frames until `call < 1400` is false, although a lost craft has no way to dock. Ending the flight on the first state other than 1, and setting `stowed` only when that state is 0, gives the same pass for a docked fighter. For the lost one it stops on call 300, with 3 in `flight_state_after` for the failure message. It also closes the odd path where a state such as 3 later returns to 0 and counts as docking. States 4 and 5 belong to stolen craft, so leaving the loop on them is right too.

The launch itself deserves its own case. The intercept flight reads `points_before` ahead of the launch and stops at the first change of `career_points`. If leaving the bay ever earned points, that flight would stop on call 201 and the failure would look like a wrong score for the raider. A test that compares the points directly around the launch puts the blame in the right place. It can also check that the launch takes out only the fighter it was asked for.

For that second check I compare `flight_state` of slots 0 to 48 before and after the launch, skipping slot 1. Those slots are the carrier, the fighters, the shuttles and the ground vehicles, and `kLastCraftSlot` gives the upper end. I compare with the earlier values rather than demand 0 everywhere, because the carrier is certainly not stowed and I do not want the test to depend on how the demo career fills the other bays. Both readings happen within one call of the step, so no frame runs between them and other movement in the region cannot disturb the result.

I considered a fuller sortie in which the fighter destroys the raider, is recalled and docks. That would depend on how far the fight drifts from the carrier and on whether the intercept mission gives way to the recall order, and both still have to be checked. I also left out launching a second fighter, because it is not certain that the demo career has another one ready. The checks I add rest on the documented meaning of `flight_state` and of the launch call.

The new case can keep its results in locals captured by reference, since `demo_session::step` is a `std::function` and `fly` returns before the locals go out of scope. The existing logs stay at namespace scope; moving them would gain nothing for this purpose. The intercept flight keeps its order: the points are read, the mission is set, and then the fighter launches.

What the tests should pin down afterwards is a chain of states. The fighter is stowed before the launch and flying after it, still flying when the recall comes, and stowed at the end. Around the launch, the other craft and the career points do not change. The comment at the top should mention the launch and the recall as well, since it describes only the intercept flight.

@@ -1,7 +1,8 @@
 // A fighter of the commander's carrier on its own, as the programs fly it:
 // launched from its bay with no target, it searches the region, pursues a
 // Blue raider (a scout the test places beside the carrier), destroys it, and
-// the kill is scored on the player's record.
+// the kill is scored on the player's record. The launch takes that fighter
+// alone out of its bay, and a recalled fighter docks there again.
 #include <gtest/gtest.h>
 
 #include "motion/transit/transit_launch.h"
@@ -14,6 +15,18 @@
 #include "world/state_codes.h"
 
 namespace {
+
+// The call on which each flight launches the fighter: the arrival is over.
+constexpr int kLaunchCall = 200;
+
+// Launches the carrier's first fighter: true when it was stowed before the
+// launch and flies after it.
+bool launch_first_fighter() {
+    const player_ship& fighter = player_ships[kFirstFighterSlot];
+    const bool stowed = fighter.flight_state == 0;
+    transit_launch_fighter(0);
+    return stowed && fighter.flight_state == 1;
+}
 
 struct intercept_log {
     int points_before = -1, points_after = -1;
@@ -30,14 +43,13 @@
     // 50 ms frames: the arrival is over by frame 200; then a minute of flight at most.
     session.fly([](int call) {
         player_ship& fighter = player_ships[1];
-        if (call == 200) {
+        if (call == kLaunchCall) {
             intercept.points_before = g_player_state->career_points;
             g_player_state->fc[0].mission = 1;  // INTERCEPT, as the fighter's mission menu sets it
-            transit_launch_fighter(0);
-            intercept.launched = fighter.flight_state == 1;
+            intercept.launched = launch_first_fighter();
             return intercept.launched;
         }
-        if (call > 200) {
+        if (call > kLaunchCall) {
             intercept.pursued = intercept.pursued || fighter.ai_tactic == kTacticPursue;
             intercept.points_after = g_player_state->career_points;
             if (intercept.points_after != intercept.points_before) return false;
@@ -53,8 +65,32 @@
 
 namespace {
 
+// Only the fighter asked for leaves: the carrier and the other craft of its
+// bays stay as they were, and the launch itself earns no points.
+TEST(FighterIntercept, ALaunchTakesOneFighterOutAndEarnsNoPoints) {
+    test_support::demo_session session;
+    ASSERT_TRUE(session.open(test_support::demo_session::on_the_bridge("launch")));
+    bool launched = false;
+    int others_changed = 0, points_gained = 0;
+    session.fly([&](int call) {
+        if (call < kLaunchCall) return true;
+        uint8_t before[kLastCraftSlot + 1];
+        for (int slot = 0; slot <= kLastCraftSlot; ++slot) before[slot] = player_ships[slot].flight_state;
+        const int points = g_player_state->career_points;
+        launched = launch_first_fighter();
+        points_gained = g_player_state->career_points - points;
+        for (int slot = 0; slot <= kLastCraftSlot; ++slot) {
+            if (slot != kFirstFighterSlot && player_ships[slot].flight_state != before[slot]) ++others_changed;
+        }
+        return false;
+    });
+    ASSERT_TRUE(launched) << "the fighter did not leave its bay";
+    EXPECT_EQ(others_changed, 0) << "the launch changed the flight state of other craft";
+    EXPECT_EQ(points_gained, 0) << "the launch itself was scored";
+}
+
 struct recall_log {
-    bool launched = false, stowed = false;
+    bool launched = false, out_at_recall = false, stowed = false;
     int flight_state_after = -1;
 };
 recall_log recall;
@@ -67,22 +103,27 @@
     recall = {};
     session.fly([](int call) {
         player_ship& fighter = player_ships[1];
-        if (call == 200) {
-            transit_launch_fighter(0);
-            recall.launched = fighter.flight_state == 1;
+        if (call == kLaunchCall) {
+            recall.launched = launch_first_fighter();
             return recall.launched;
         }
-        if (call == 260) dynamic_go_home(&fighter);
+        if (call == 260) {
+            recall.out_at_recall = fighter.flight_state == 1;
+            if (!recall.out_at_recall) return false;
+            dynamic_go_home(&fighter);
+        }
         if (call > 260) {
             recall.flight_state_after = fighter.flight_state;
-            if (fighter.flight_state == 0) {
-                recall.stowed = true;
+            // Docked, or lost on the way and never to dock.
+            if (fighter.flight_state != 1) {
+                recall.stowed = fighter.flight_state == 0;
                 return false;
             }
         }
         return call < 1400;
     });
-    ASSERT_TRUE(recall.launched);
+    ASSERT_TRUE(recall.launched) << "the fighter did not leave its bay";
+    ASSERT_TRUE(recall.out_at_recall) << "the fighter was not flying when it was recalled";
     EXPECT_TRUE(recall.stowed) << "the fighter did not dock (flight state " << recall.flight_state_after << ")";
 }
 
